The commit benchmark only times one change per transaction, while the base commits groups of changes under a single sync, so nothing shows what a change costs once the sync is shared. Its floor is also tied to a hand-copied size of 46 bytes, which goes stale as soon as the command's encoding changes. Please also measure commits of 10 and 100 changes, each with a floor of matching size that nobody maintains by hand. The floor's argument becomes the number of changes, and both sides report their average bytes per commit. The single-change benchmark keeps its name.

Commit_UnChangementDurable does everything in one function. It declares the meta infos, builds the base, the host, the data item and the base file, times a loop that commits one record with one command, stores a counter and tears everything down. Plancher_EcritureEtFdatasync then writes a block of AEtat.range(0) bytes at the end of a plain file and calls fdatasync. The two rows are meant to be read side by side, since the difference is what the transaction adds to the disk.

The first weakness is the link between the two rows. The floor is registered with Arg(46), and its comment says that 46 is the size that octets_par_commit shows. Somebody has to read one benchmark's output and copy it into the other one's registration. If the command's encoding or the name it carries changes, the commit row follows and the floor row does not, and no check notices it.

The second weakness is coverage. A transaction in this program collects the commands of its changes, and only the outermost commit sends them to the journal. Long operations rely on that to pay for one sync over many items. The present loop puts exactly one Creer and one AjouterCommande between CreerTransaction and Valider, so it only measures the case where a single change carries the whole sync. The cost per change inside a group cannot be derived from that row.

A smaller defect is in the counter. The variable octets is overwritten on every iteration, so only the last commit's growth reaches octets_par_commit. If three commits grew the file by 46, 46 and 60 bytes, the present code would report 60. Summing the growths and publishing them with kAvgIterations gives 152 divided by 3, about 50.7, which describes the run rather than its last step. When every commit has the same size, the average equals that size, so a steady 46 is still reported as 46.

Both the grouped benchmark and a floor that measures its own size need the same prepared base. I therefore move the construction and the teardown into a small class, TBancCommit, with one operation, ValiderChangements, which commits a given number of changes in one transaction and returns the growth of the file. Copying the setup into a second benchmark function would be shorter today, but the order in which these objects are linked and released is delicate, and it should exist in one place.

That order has to survive the move. The temporary folder is currently declared first so that the file is removed last, and the base is created before the host. In the class, FDossier is the first member and FBase the second, so they are destroyed in the reverse order once the destructor's body has run. The body unlinks the base from the host, then releases the file, the data item and the host, as the function does now. I assign FBase in the constructor's body rather than in an initialiser, so the meta infos are still declared before the base is created.

The type of FBase is taken with decltype from the call that creates it. The present code uses auto there, which a non-static member cannot do, and decltype says the same thing without the bench having to spell out the ownership type that CreerBaseXi returns.

For the floor, the argument becomes a number of changes. Before its loop it commits that many changes once on a TBancCommit of its own and takes the growth of the file as the size of its block. That base is gone before the plain file is opened, and the preparation lies outside the timed loop. Measuring the size at registration time instead would run base code during static initialisation, which I prefer to avoid.

Take one change with the present name, "groupe de banc", which has 14 characters. By the floor's own comment the section takes 46 bytes, and the floor writes 46 bytes both today and after the change. Now suppose the name becomes "groupe", with 6 characters. The commit probably appends 38 bytes, assuming one byte per ASCII character. The present floor would still write 46 bytes, whereas the new one measures 38 and writes 38.

For a group of 10 changes, the present code has no row at all. The new commit row runs the Creer and AjouterCommande pair ten times before a single Valider. If each command gets its own section, as the comment about the section of this command suggests, the file grows by 460 bytes, and the floor with argument 10 writes one block of that size and syncs once. I do not put 460 anywhere in the code, because the measurement must remain the source of that number.

I considered adding a rate in changes per second through SetItemsProcessed. Google Benchmark computes that rate from CPU time unless real time is requested, and a benchmark dominated by fdatasync spends most of its time waiting. The figure would look far too good. Requesting real time would also add a suffix to the row names. The time column together with the argument is enough: dividing the time of the row with argument 100 by 100 gives the cost of a change.

Names matter to anyone who filters or compares benchmark output. Commit_UnChangementDurable keeps its name and still has no argument. The floor keeps its function name, but its row with argument 46 is replaced by rows with arguments 1, 10 and 100. That cannot be avoided once the argument stops being a byte count, and the comment above the floor has to state the new meaning.

When the base file cannot be created, the present function calls SkipWithError and relies on the loop running no iteration. I keep the same message but return at once, as the floor already does when open fails. The floor gets the same treatment if its measuring base is not ready or reports no growth, because timing an empty write would produce a meaningless row. The failure handling inside the floor's write loop stays as it is.

There is no unit test to write for a benchmark, but its output can be checked. The floor publishes octets_par_commit through the same helper as the commit side, so the rows for the same number of changes should show equal values. A run should confirm this for 1, 10 and 100 changes. It would also reveal a first commit in a fresh file that appends a different amount from later ones, which I do not expect but which still has to be checked.

@@ -1,8 +1,9 @@
-// The cost of a durable commit: one change committed in a base transaction (its command encoded,
-// appended as a command section at the end of the base file and synced with fdatasync before the
-// table commits) beside its floor, a bare write of the same bytes at the end of a file followed by
-// fdatasync, in the same run and the same folder. The difference is what the transaction, the
-// encoding and the cut-back bookkeeping add to the disk's own sync time.
+// The cost of a durable commit: one or more changes committed in a single base transaction (their
+// commands encoded, appended as command sections at the end of the base file and synced with
+// fdatasync before the table commits) beside its floor, a bare write of the same number of bytes at
+// the end of a file followed by fdatasync, in temporary folders of the same run. The difference is
+// what the transaction, the encoding and the cut-back bookkeeping add to the disk's own sync time;
+// the groups of changes show what one change costs once the sync is shared.
 
 #include "base_xi.h"
 #include "commandes.h"
@@ -47,8 +48,8 @@
 
 class TBaseBanc : public TBaseXi {
  public:
-  // The table's pointer is kept in Groupes. It stays null until CreerTables runs, and the commit
-  // benchmark creates records through it.
+  // The table's pointer is kept in Groupes. It stays null until CreerTables runs, and TBancCommit
+  // creates its records through it.
   void CreerTables() override { Groupes = AjouterTable(std::make_unique<TXiGroupesBanc>()); }
   TXiGroupesBanc* Groupes = nullptr;
 };
@@ -104,7 +105,7 @@
 };
 
 // The host that the base and its file query. Most of its methods return fixed values or do
-// nothing. Base, Fichier and Donnee start null and are set by the benchmark after creation.
+// nothing. Base, Fichier and Donnee start null and are set by TBancCommit after creation.
 class THoteBanc : public TObjetInterfacable, public INetBaseFichier, public TTransactionsNetBase {
   ORB_INTERFACES(TObjetInterfacable, INetBaseFormatter, INetBaseFichier, IBaseTrans, INetBaseTrans,
                  IGestionNetModifParametreBase, INetBaseCommandes)
@@ -145,7 +146,7 @@
   TypeVersion Version = TypeVersion({3, 0, 2, 0}, QStringLiteral("ORBALIS"));
 
  protected:
-  // With a protected destructor the host can't be deleted from outside; the benchmark ends it with
+  // With a protected destructor the host can't be deleted from outside; TBancCommit ends it with
   // Liberer.
   ~THoteBanc() override = default;
 
@@ -153,55 +154,109 @@
   TRef<IListeNetFormatterClass> FListe;
 };
 
-void Commit_UnChangementDurable(benchmark::State& AEtat) {
+// A base, its host and its base file in a temporary folder of their own, ready to commit. The
+// commit benchmarks time its commits, and the floor learns from it how many bytes to write.
+class TBancCommit {
+ public:
+  TBancCommit();
+  ~TBancCommit();
+  // False when the base file could not be created and written.
+  bool Pret() const { return FPret; }
+  // Commits ANombre changes in one transaction and returns the growth of the base file.
+  int64_t ValiderChangements(int64_t ANombre);
+
+ private:
+  // Declared first, so it is destroyed last: the file is removed only after every object of the
+  // bench has been released.
+  QTemporaryDir FDossier;
+  decltype(CreerBaseXi<TBaseBanc>()) FBase;
+  THoteBanc* FHote = nullptr;
+  const QString FNom = QStringLiteral("groupe de banc");
+  bool FPret = false;
+};
+
+TBancCommit::TBancCommit() {
   DeclarerMetaInfoClasse<TDonneeBanc>();
   DeclarerMetaInfoClasse<TCommandeBanc>();
-  // Declared first, so it is destroyed last: the file is removed only after every object above has
-  // been released.
-  QTemporaryDir dossier;
-  auto base = CreerBaseXi<TBaseBanc>();
-  auto* hote = Creer<THoteBanc>();
-  hote->Base = base.get();
+  FBase = CreerBaseXi<TBaseBanc>();
+  FHote = Creer<THoteBanc>();
+  FHote->Base = FBase.get();
   // Links the base to the host for its transactions. This is undone before the host is released.
-  base->SetBaseTrans(hote);
-  hote->Donnee = Creer<TDonneeBanc>();
-  hote->Donnee->SetNom(QStringLiteral("Groupes"));
-  hote->Fichier = Creer<TFichierNetBase>(hote, &ClasseTBinaryFormatter, QStringLiteral(".banc"));
-  hote->Fichier->AjouterNetDonnee(hote->Donnee);
+  FBase->SetBaseTrans(FHote);
+  FHote->Donnee = Creer<TDonneeBanc>();
+  FHote->Donnee->SetNom(QStringLiteral("Groupes"));
+  FHote->Fichier = Creer<TFichierNetBase>(FHote, &ClasseTBinaryFormatter, QStringLiteral(".banc"));
+  FHote->Fichier->AjouterNetDonnee(FHote->Donnee);
   TRef<IErreur> erreur;
-  // One error reference passes through all three calls and is tested once. SkipWithError before
-  // the loop means the loop runs no iteration.
-  hote->Fichier->SetNomFichier(dossier.filePath(QStringLiteral("base.banc")), false, erreur);
-  hote->Fichier->Creer(GOF_LectureEcritureExclusive, erreur);
-  hote->Fichier->Ecrire(nullptr, nullptr, erreur);
-  if (erreur) AEtat.SkipWithError("fichier de base");
-  const QString nom = QStringLiteral("groupe de banc");
+  // One error reference passes through all three calls and is tested once.
+  FHote->Fichier->SetNomFichier(FDossier.filePath(QStringLiteral("base.banc")), false, erreur);
+  FHote->Fichier->Creer(GOF_LectureEcritureExclusive, erreur);
+  FHote->Fichier->Ecrire(nullptr, nullptr, erreur);
+  FPret = !erreur;
+}
+
+int64_t TBancCommit::ValiderChangements(int64_t ANombre) {
+  const int64_t avant = FHote->Fichier->Taille();
+  TRef<ITransactionBase> t;
+  // Every new record and its command come between CreerTransaction and Valider, so a single Valider
+  // commits them all.
+  FBase->CreerTransaction(false, t);
+  for (int64_t i = 0; i < ANombre; ++i) {
+    FBase->Groupes->Creer(Groupe{0, FNom});
+    FHote->AjouterCommande(TCommandeModificationPossedee(Creer<TCommandeBanc>(FHote->Donnee, FNom)), 0);
+  }
+  t->Valider();
+  return FHote->Fichier->Taille() - avant;
+}
+
+TBancCommit::~TBancCommit() {
+  // Teardown runs in reverse order of linking: the base is unlinked from the host, then the file,
+  // the data item and the host are released. The base, then the folder, go after this body.
+  FBase->SetBaseTrans(nullptr);
+  FHote->Fichier->Liberer();
+  FHote->Donnee->Liberer();
+  FHote->Liberer();
+}
+
+// The bytes appended per iteration, averaged over the run. The commits and their floor both publish
+// them, so a floor whose size differs from its commit's shows in the report.
+void PublierOctets(benchmark::State& AEtat, int64_t AOctets) {
+  AEtat.counters["octets_par_commit"] = benchmark::Counter(double(AOctets), benchmark::Counter::kAvgIterations);
+}
+
+// Times commits of ANombre changes each. Each iteration adds ANombre records, so the table and the
+// file grow over the run.
+void MesurerCommits(benchmark::State& AEtat, int64_t ANombre) {
+  TBancCommit banc;
+  if (!banc.Pret()) {
+    AEtat.SkipWithError("fichier de base");
+    return;
+  }
   int64_t octets = 0;
-  for (auto _ : AEtat) {
-    // The file's growth over one commit. Only the last iteration's value survives into
-    // octets_par_commit, which gives the floor its argument of 46.
-    const int64_t avant = hote->Fichier->Taille();
-    TRef<ITransactionBase> t;
-    // Both the new record and its command come between CreerTransaction and Valider, so a single
-    // Valider commits both. Each iteration adds one more record, so the table grows over the run.
-    base->CreerTransaction(false, t);
-    base->Groupes->Creer(Groupe{0, nom});
-    hote->AjouterCommande(TCommandeModificationPossedee(Creer<TCommandeBanc>(hote->Donnee, nom)), 0);
-    t->Valider();
-    octets = hote->Fichier->Taille() - avant;
-  }
-  AEtat.counters["octets_par_commit"] = double(octets);
-  // Teardown runs in reverse order of linking: the base is unlinked from the host, then the file,
-  // the data item and the host are released. The base itself goes at the end of the scope.
-  base->SetBaseTrans(nullptr);
-  hote->Fichier->Liberer();
-  hote->Donnee->Liberer();
-  hote->Liberer();
-}
-
-// The floor: the same number of bytes as one commit appends (46: the section of this command, as
-// octets_par_commit shows) written at the end of a file and synced.
+  for (auto _ : AEtat) octets += banc.ValiderChangements(ANombre);
+  PublierOctets(AEtat, octets);
+}
+
+void Commit_UnChangementDurable(benchmark::State& AEtat) { MesurerCommits(AEtat, 1); }
+
+// The argument is the number of changes that share one transaction.
+void Commit_ChangementsGroupes(benchmark::State& AEtat) { MesurerCommits(AEtat, AEtat.range(0)); }
+
+// The bytes that one commit of ANombre changes appends; 0 when the base file can't be prepared.
+int64_t OctetsParCommit(int64_t ANombre) {
+  TBancCommit banc;
+  return banc.Pret() ? banc.ValiderChangements(ANombre) : 0;
+}
+
+// The floor: as many bytes as one commit appends, written at the end of a file and synced. The
+// argument is the number of changes of that commit, whose size is measured before the loop on a
+// base that is gone when the loop starts.
 void Plancher_EcritureEtFdatasync(benchmark::State& AEtat) {
+  const int64_t taille = OctetsParCommit(AEtat.range(0));
+  if (taille <= 0) {
+    AEtat.SkipWithError("fichier de base");
+    return;
+  }
   QTemporaryDir dossier;
   const QByteArray chemin = QFile::encodeName(dossier.filePath(QStringLiteral("plancher")));
   // O_TRUNC starts the file empty on each run.
@@ -210,7 +265,7 @@
     AEtat.SkipWithError("open");
     return;
   }
-  const QByteArray section(int(AEtat.range(0)), 'x');
+  const QByteArray section(int(taille), 'x');
   off_t fin = 0;
   for (auto _ : AEtat) {
     // Each write lands at the current end, which then moves forward, so the file grows as the base
@@ -222,9 +277,12 @@
     fin += section.size();
   }
   ::close(d);
+  PublierOctets(AEtat, int64_t(fin));
 }
 
 }  // namespace
 
 BENCHMARK(Commit_UnChangementDurable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Plancher_EcritureEtFdatasync)->Arg(46)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Commit_ChangementsGroupes)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+// One floor per number of changes committed above.
+BENCHMARK(Plancher_EcritureEtFdatasync)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
